The record tests leave gaps in the wire layout. What `Encode` writes is only decoded again, never compared with the expected bytes, and for an encoded `AgentInfo` not even the version fields are checked. Several decode checks set a single byte of a word, so a decoder that mixes up or skips the other bytes still passes. The byte-order helpers have no direct tests. Pin the exact bytes of each record's fields in both directions, and test the get and put helpers themselves, so that a layout mistake on either side fails here. All existing checks stay.

The interface and the application exchange fixed-size records, and their fields do not share one byte order. `AgentInfo` shows this best: its two version words are big-endian, but its device count is little-endian. A test of such a layout is useful only if it would fail when a byte lands in the wrong place, so I judge the present checks by that measure.

The decode checks are weaker than they look. For `DeviceRecord`, `device[71]` is set to 5 and `regionCount` is expected to be 5. A decoder that read byte 71 alone would return 5 as well and pass. In `InterfaceStats`, byte 35 is set to 0x80 and `values[8]` is expected to be 0x80000000, which pins the top byte of that counter but says nothing about the two bytes in the middle.

The encode side has a larger gap. After `a.Encode(abuf)`, the test decodes the buffer and looks at `name` and `deviceCount` only. Suppose `AgentInfo::Encode` wrote `versionMajor` little-endian: a major version of 1 would go out as 01 00 00 00 instead of 00 00 00 01, and both of those checks would still hold. The lines that check `DeviceRecord` and `InterfaceStats` use `Decode` alone, so their encoders are not exercised there at all.

The `RegionRecord` round trip does compare its number fields, but a round trip shows only that the two functions agree with each other. The wire is what the two ends of the link share, so I want the bytes in the expectation. A failure then also points at the side that is wrong, because `EncodedBytes` is compared with bytes written out in the test rather than with the result of another function under test.

The input I choose is a run of bytes that are all different within a field. For the agent, the twelve bytes from offset 68 become 0x01 to 0x0C. The expected values are 0x01020304 for the major version, 0x05060708 for the minor version and 0x0C0B0A09 for the little-endian device count. Any swap, skip or shift of a byte changes at least one of these numbers, which is not true of a word with one byte set.

The same idea applied to the device gives a concrete comparison. Under the present lines, a decoder that reads only byte 71 yields 5 where 5 is expected, so it passes. With bytes 68 to 71 holding 01 02 03 04, that decoder yields 4 where 0x01020304 is expected, so it fails. A correct decoder passes in both cases, and the check for 5 stays in place before the new one.

For the counters, I fill all 36 bytes with 1 to 36. Counter 0 is then 0x04030201, and each later counter is larger by 0x04040404, up to 0x24232221 for counter 8. No byte carries into the next, so the expected value can be computed in the loop without going through the helpers. A decoder that exchanged the two middle bytes would give 0x04020301 for counter 0, although it satisfies the present expectations of 1 and 0x80000000.

`BootloaderInfo` gets the same treatment with ten bytes, 1 to 10. Its last field is 16 bits wide, so the expected page size is 0x0A09. This is not a realistic page size, but the test is about where the bytes go, and `Decode` has no evident reason to judge the value.

One thing about `Encode` needs care. I do not want the test to demand that the encoder clears the rest of a name field after the NUL, because the header does not promise it. `EncodedBytes` therefore hands `Encode` a buffer of zeros. The padding compares as zeros either way, while a number field that `Encode` forgets also stays zero and differs from the nonzero bytes expected. Bytes after the NUL cannot survive a decode, which is why the device's third byte is set to zero before its record is compared with the encoded form.

The device record also has a `reserved` word, which the header describes as not used by the application. It probably sits between the name and the region count. I leave those bytes at zero, and since the whole record is compared they must be zero in the encoded form too, so the only requirement the test adds on a field whose handling is not documented is that a zero stays zero.

The cut name deserves a byte-level check too. The 100-character agent name is already expected to come back as 67 characters. Written out, the record is 67 times 'x', one NUL, the major version 00 00 00 01, the minor version 00 00 00 02 and the count 03 00 00 00, which makes 80 bytes. That one comparison shows that the NUL is really there and that cutting the name disturbs none of the three numbers. I do not extend it to overlong device or region names, since their cut length is not settled by these checks.

The get and put helpers are the natural base of all this, and the header defines them inline, so their results follow directly from their code. I use the bytes 81 92 A3 B4, all with the top bit set, because a byte that was sign-extended before the shift or the OR would then spoil the result. Reading from `bytes + 1` adds a case at an odd offset, and the comparison with `Swap16` and `Swap32` ties the two orders together.

For the put helpers, the width matters as much as the order: a 16-bit put that writes four bytes would overwrite the following field. `PutBetweenGuards` surrounds the value with bytes of 0xEE and returns the whole buffer, so one comparison covers the order, the width and the neighbours. It takes the helper as a function pointer, which keeps the four cases to a line each.

I considered replacing the single-byte cases with the new ones, but I keep them: they read well as documentation of the offsets, and dropping checks is not the aim. A separate table-driven test over all the records was another option, but the fields have different names and widths, so the table would hide what is being checked. Placing each new case beside its record is simpler. The opening comment of the file has to mention the byte-order helpers as well, and no production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the protocol helpers that need no link: status texts, a printf-style Format that ignores
- * the caller's numeric locale, byte swaps, the payload builders, and how each record's fields are
- * laid out and byte-ordered when decoded and encoded.
+ * the caller's numeric locale, byte swaps and the byte-order helpers, the payload builders, and how
+ * each record's fields are laid out and byte-ordered when decoded and encoded.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,24 @@
 namespace {
 
 using test::Bytes;
+
+// The wire bytes of a record. The buffer starts as zeros, so the rest of a name field compares as
+// zeros whether or not Encode clears it, and a nonzero field that Encode misses is noticed.
+template <typename Record>
+Bytes EncodedBytes(const Record& record) {
+  Bytes wire(Record::kSize);
+  record.Encode(wire.data());
+  return wire;
+}
+
+// What a put helper writes for a value, with a guard byte of 0xEE on either side that it must
+// leave alone.
+template <typename Value>
+Bytes PutBetweenGuards(void (*put)(uint8_t*, Value), Value value) {
+  Bytes out(sizeof(Value) + 2, 0xEE);
+  put(out.data() + 1, value);
+  return out;
+}
 
 TEST(StatusCodeText, EveryNamedCodeAndTheRest) {
   // The named codes sit among neighbours that have no name, such as 7, 16, 18, 39, 42, 200 and
@@ -69,6 +87,29 @@
   EXPECT_EQ(Swap32(Swap32(0xA1B2C3D4u)), 0xA1B2C3D4u);
 }
 
+TEST(ByteOrder, GetReadsTheFirstByteAsHighestOrLowest) {
+  // Every byte has its top bit set, so a byte that was sign-extended on the way would spoil the
+  // result.
+  const uint8_t bytes[] = {0x81, 0x92, 0xA3, 0xB4};
+  EXPECT_EQ(GetBE32(bytes), 0x8192A3B4u);
+  EXPECT_EQ(GetLE32(bytes), 0xB4A39281u);
+  EXPECT_EQ(GetBE16(bytes), 0x8192);
+  EXPECT_EQ(GetLE16(bytes), 0x9281);
+  // Fields may start at any offset.
+  EXPECT_EQ(GetBE16(bytes + 1), 0x92A3);
+  EXPECT_EQ(GetLE16(bytes + 1), 0xA392);
+  // The two orders are each other's swap.
+  EXPECT_EQ(GetBE32(bytes), Swap32(GetLE32(bytes)));
+  EXPECT_EQ(GetBE16(bytes), Swap16(GetLE16(bytes)));
+}
+
+TEST(ByteOrder, PutWritesItsOwnBytesAndNoOthers) {
+  EXPECT_EQ(PutBetweenGuards<uint32_t>(PutBE32, 0x8192A3B4u), (Bytes{0xEE, 0x81, 0x92, 0xA3, 0xB4, 0xEE}));
+  EXPECT_EQ(PutBetweenGuards<uint32_t>(PutLE32, 0x8192A3B4u), (Bytes{0xEE, 0xB4, 0xA3, 0x92, 0x81, 0xEE}));
+  EXPECT_EQ(PutBetweenGuards<uint16_t>(PutBE16, 0x8192), (Bytes{0xEE, 0x81, 0x92, 0xEE}));
+  EXPECT_EQ(PutBetweenGuards<uint16_t>(PutLE16, 0x8192), (Bytes{0xEE, 0x92, 0x81, 0xEE}));
+}
+
 TEST(Payloads, BuiltByTheirSenders) {
   // The 17 expected bytes are compared exactly as given.
   auto connect = ConnectTargetPayload(kBuiltInPassword);
@@ -109,6 +150,15 @@
   // With 0x02 in byte 79 instead of byte 76, the little-endian count becomes 0x02000000, which is
   // 33554432.
   EXPECT_EQ(AgentInfo::Decode(agent).deviceCount, 33554432u);
+  // With a different value in each byte, a swapped or skipped byte cannot hide as it can in a word
+  // that has one byte set. The first two words are big-endian, the last one is little-endian.
+  const uint8_t agentWords[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C};
+  std::copy(std::begin(agentWords), std::end(agentWords), agent + 68);
+  a = AgentInfo::Decode(agent);
+  EXPECT_EQ(a.versionMajor, 0x01020304u);
+  EXPECT_EQ(a.versionMinor, 0x05060708u);
+  EXPECT_EQ(a.deviceCount, 0x0C0B0A09u);
+  EXPECT_EQ(EncodedBytes(a), Bytes(agent, agent + sizeof agent));
 
   uint8_t region[RegionRecord::kSize] = {};
   std::fill(region, region + 64, 'R');                        // a name without its NUL
@@ -129,6 +179,13 @@
   auto d = DeviceRecord::Decode(device);
   EXPECT_EQ(d.name, "D");
   EXPECT_EQ(d.regionCount, 5u);
+  // The count is big-endian in bytes 68 to 71. What follows the name's NUL is lost in decoding, so
+  // it is cleared before the record is compared with its encoded form.
+  device[2] = 0;
+  for (int i = 0; i < 4; ++i) device[68 + i] = static_cast<uint8_t>(i + 1);
+  d = DeviceRecord::Decode(device);
+  EXPECT_EQ(d.regionCount, 0x01020304u);
+  EXPECT_EQ(EncodedBytes(d), Bytes(device, device + sizeof device));
 
   // The bootloader fields are little-endian: 00 40 00 00 is 0x4000, FF FF 03 00 is 0x3FFFF, and 00
   // 02 is a page size of 0x200, which is 512.
@@ -146,6 +203,21 @@
   auto s = InterfaceStats::Decode(stats);
   EXPECT_EQ(s.values[0], 1u);
   EXPECT_EQ(s.values[8], 0x80000000u);
+  // Bytes 1 to 36 in a row make the first counter 0x04030201, and each next one is larger by 4 in
+  // every byte.
+  for (size_t i = 0; i < sizeof stats; ++i) stats[i] = static_cast<uint8_t>(i + 1);
+  s = InterfaceStats::Decode(stats);
+  for (uint32_t n = 0; n < s.values.size(); ++n)
+    EXPECT_EQ(s.values[n], 0x04030201u + n * 0x04040404u) << "counter " << n;
+  EXPECT_EQ(EncodedBytes(s), Bytes(stats, stats + sizeof stats));
+
+  // The same for the bootloader's two 32-bit words and its 16-bit page size.
+  const uint8_t loader[BootloaderInfo::kSize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  auto l = BootloaderInfo::Decode(loader);
+  EXPECT_EQ(l.areaStart, 0x04030201u);
+  EXPECT_EQ(l.areaEnd, 0x08070605u);
+  EXPECT_EQ(l.pageSize, 0x0A09);
+  EXPECT_EQ(EncodedBytes(l), Bytes(loader, loader + sizeof loader));
 }
 
 TEST(Records, EncodeIsTheInverseOfDecode) {
@@ -159,6 +231,15 @@
   EXPECT_EQ(back.readChunk, r.readChunk);
   EXPECT_EQ(back.writeChunk, r.writeChunk);
 
+  // A round trip only shows that the two sides agree, so the bytes themselves are compared too:
+  // the name from byte 0, then four big-endian words from byte 64 that hold the bytes 1 to 16.
+  RegionRecord full{"Program flash", 0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10};
+  Bytes wire(RegionRecord::kSize);
+  std::copy(full.name.begin(), full.name.end(), wire.begin());
+  for (size_t i = 64; i < wire.size(); ++i) wire[i] = static_cast<uint8_t>(i - 63);
+  EXPECT_EQ(EncodedBytes(full), wire);
+  EXPECT_EQ(EncodedBytes(RegionRecord::Decode(wire.data())), wire);
+
   // A 100-character name is cut to 67 characters so that a NUL still fits in the 68-byte field,
   // while the fields after the name are kept.
   AgentInfo a{std::string(100, 'x'), 1, 2, 3};  // too long: cut, still NUL-ended
@@ -166,6 +247,11 @@
   a.Encode(abuf);
   EXPECT_EQ(AgentInfo::Decode(abuf).name, std::string(67, 'x'));
   EXPECT_EQ(AgentInfo::Decode(abuf).deviceCount, 3u);
+  // On the wire: the cut name, its NUL in byte 67, the two big-endian version words and the
+  // little-endian device count.
+  Bytes cut(67, 'x');
+  cut.insert(cut.end(), {0, 0, 0, 0, 1, 0, 0, 0, 2, 3, 0, 0, 0});
+  EXPECT_EQ(EncodedBytes(a), cut);
 }
 
 }  // namespace
